When a STACK directive's RAM= names a bank in the wrong case, the link stops with "undefined DATABANK/SHAREBANK" and the name as typed. Nothing says that a region with the same letters exists, so the user has to guess that case matters. If DATABANK, SHAREBANK or ACCESSBANK regions are defined whose names differ from the given one only in case, the message should go on to name them. The stack must still not be placed in such a region, and names with no such match should keep today's message.

allocateStack handles a named bank by walking cDataBanks, cShareBanks and cAccessBanks in that order and asking hasName for a region of that name. hasName compares exactly, so case counts. When none of the three lists has the name, the function sets err to the "undefined DATABANK/SHAREBANK" text with the name as typed, and returns false. That is correct as far as it goes, but the function has just looked at every region the user could have meant and says nothing about a near miss.

Take a description with a DATABANK called gpr0 and a STACK directive with RAM=GPR0. Today err becomes "undefined DATABANK/SHAREBANK 'GPR0' for STACK. " and that is all. The user sees a bank reported as undefined that is plainly defined in the command file, differing only by capitals. With the new behaviour the same input gives that sentence followed by "The name differs only in case from 'gpr0'. ", which points straight at the mistake. With RAM=nosuch and the same single bank, the text stays exactly what it is now, because no defined name matches.

The obvious alternative is to accept the name in any case and place the stack there. I reject it, because hasName is documented as an exact look-up where case matters, and two regions whose names differ only in case may well be legal. Accepting one of them silently would be a guess about where the stack lives, and it would make STACK looser than a look-up by exact name. A wider similarity search, such as one based on edit distance, would catch more typing errors, but it needs a threshold and can suggest unrelated banks. A difference in case alone is unambiguous to explain, so I keep to that.

Several regions may match, for example gpr0 and Gpr0 when the directive says GPR0. Picking the first would hide the other, so I gather all of them into one string, separated by commas, in the order in which the lists are searched. The gathering happens inside the existing loop, after the exact look-up in a list has failed. An exact match in a later list still returns from allocateRelAssigned before the message is built, so whatever was collected until then is simply dropped. A bank that exists but cannot take the stack also returns there and gets no hint, which is right, since its name is not the problem.

The comparison goes through std::tolower, which needs cctype. Its argument has to be converted to unsigned char first, because a plain char may be negative for a non-ASCII byte and tolower is undefined for such a value. Names of different length are rejected before any character is compared. Both helpers serve this file alone, so they belong in an unnamed namespace and no header has to change.

I keep the existing sentence as an unchanged prefix, with its trailing space, and end the hint with a space too, so text that a caller adds after it still reads properly. The return value stays false in every undefined case. A test that compares the whole message for a name differing only in case would need the longer text; I still have to check whether there is one. The comment above allocateStack should mention the hint, because it already describes how RAM= is interpreted.

A test should pin down four things. RAM=GPR0 against gpr0 fails with the longer message, for a region in each of the three lists. Two matching regions are both named, in list order. A name without a match yields the old text exactly. Finally, when both gpr0 and GPR0 are defined and there is room, RAM=GPR0 still places the stack in GPR0, even if gpr0 comes from a list that is searched earlier.

@@ -2,6 +2,33 @@
 // start-up code copies into data memory, and the stack of a STACK directive.
 #include "Linker.h"
 #include "NameLookup.h"
+
+#include <cctype>
+
+namespace {
+
+bool equalButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// Appends to variants, quoted and separated by commas, the names of the
+// regions that equal the given name when case is ignored.
+void appendCaseVariants(const std::list<Memory>& regions, const std::string& name, std::string& variants) {
+  for (const Memory& region : regions) {
+    if (!equalButForCase(region.getName(), name))
+      continue;
+    if (!variants.empty())
+      variants += ", ";
+    variants += "'" + region.getName() + "'";
+  }
+}
+
+} // namespace
 
 // Where a program word is no whole number of bytes, each data byte takes a
 // word of its own (a RETLW instruction that returns it).
@@ -41,7 +68,8 @@
 bool Linker::isStackAssigned() const { return cStackDescSet && !cStackDesc.getRunMemory().empty(); }
 
 // Without RAM= only the DATABANKs are candidates; RAM= may name a bank of any
-// of the three kinds.
+// of the three kinds. Case matters in that name; when it is undefined, the
+// message names the banks that differ from it only in case.
 bool Linker::allocateStack(std::string& err) {
   if (!cStackDescSet)
     return true;
@@ -50,11 +78,15 @@
   if (bank.empty())
     return allocateRelUnassigned(cDataBanks, cStackScnName, size, false, err);
 
+  std::string variants;
   for (std::list<Memory>* regions : {&cDataBanks, &cShareBanks, &cAccessBanks}) {
     std::list<Memory>::iterator region;
     if (hasName(*regions, region, bank))
       return allocateRelAssigned(*regions, bank, cStackScnName, size, false, err);
+    appendCaseVariants(*regions, bank, variants);
   }
   err = "undefined DATABANK/SHAREBANK '" + bank + "' for STACK. ";
+  if (!variants.empty())
+    err += "The name differs only in case from " + variants + ". ";
   return false;
 }
